Broker client setup ignores it when libmosquitto refuses the protocol version or the no-Nagle option, so a service can go on to connect with settings it did not ask for. Such a refusal should fail setup with the usual one-line `[broker]` error. Where a failure's reason comes from errno, the line should report the value the failing call left. Accepted setups must behave as before.

`setUpBrokerClient` makes two `mosquitto_int_option` calls and drops both return values. The first result it looks at is that of `mosquitto_will_set`. If libmosquitto refuses `MOSQ_OPT_PROTOCOL_VERSION` or `MOSQ_OPT_TCP_NODELAY`, setup carries on and can still return true. The header promises false with a one-line error when libmosquitto refuses the settings, and it counts MQTT 3.1.1 and sending without Nagle among them. Both `sitelink.cpp` and `brokerlink.cpp` test the return value, so they need no change to benefit.

The reading of errno has a related weakness. In the login call, `broker.username.toUtf8()` is a temporary that is destroyed at the end of the full expression, before the failure branch reads errno. Freeing memory can change errno on some C libraries, so the comment there promises more than the code does. In the TLS branch, errno is one argument of a multi-argument `arg`, beside another argument that may build a string for the certificate and key. C++ does not fix the order in which those arguments are evaluated, so string work may come before the read. This matters only for a result whose text is taken from errno, `MOSQ_ERR_ERRNO`, which these setup calls probably return seldom.

I keep the existing pattern of one `result` that guards the next call. The protocol option initialises it, and the no-Nagle option, the will and the login each run only while it is `MOSQ_ERR_SUCCESS`. A refused option then reaches the same branch as a refused will and gets the same `[broker]: %1` form. An early return after each option would repeat the error formatting. The username's bytes move into a local that outlives the failure branch, and both failure branches copy errno into `cause` before they build any text. A refused no-Nagle option could be treated as harmless, but the header lists it with the rest, so I make it fail too. The cost is that a runtime library that does not know the option now stops setup, where today it is passed over silently.

Take a client with no username and no CA file, where the protocol option returns `MOSQ_ERR_INVAL` and the will is accepted. Today `result` holds the will's success and the function returns true. With the new code `result` holds `MOSQ_ERR_INVAL`, the will is not set, and the function returns false with that result's text after `[broker]: `. As a second example, suppose the TLS call returns `MOSQ_ERR_ERRNO` with errno at `ENOENT`, and building the certificate text changes errno. Today the line may give the later value's reason, whereas `cause` keeps `ENOENT`.

A null client is no useful test, because `mosquitto_will_set` probably refuses it already. A test needs a stand-in for the libmosquitto calls that refuses each option in turn, and it should check for false, a `[broker]: ` line and no later setup call. It should also pin that an accepted setup makes the same calls in the same order, with a null password when `passwordFile` is empty.

@@ -52,21 +52,27 @@
 bool setUpBrokerClient(mosquitto* client, const site::BrokerConfig& broker, const QByteArray& willTopic,
                        const QByteArray& willMessage, QString& error)
 {
-    mosquitto_int_option(client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
-    mosquitto_int_option(client, MOSQ_OPT_TCP_NODELAY, 1);
-    // The will is retained (the last argument is true), so a subscriber that comes later still
-    // sees it.
-    int result = mosquitto_will_set(client, willTopic.constData(), willMessage.size(),
+    // Made here, so that no temporary is freed between the login's call and the reading of errno.
+    const QByteArray username = broker.username.toUtf8();
+    int result = mosquitto_int_option(client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
+    if (result == MOSQ_ERR_SUCCESS)
+        result = mosquitto_int_option(client, MOSQ_OPT_TCP_NODELAY, 1);
+    if (result == MOSQ_ERR_SUCCESS) {
+        // The will is retained (the last argument is true), so a subscriber that comes later
+        // still sees it.
+        result = mosquitto_will_set(client, willTopic.constData(), willMessage.size(),
                                     willMessage.constData(), qosWill, true);
-    if (result == MOSQ_ERR_SUCCESS && !broker.username.isEmpty()) {
+    }
+    if (result == MOSQ_ERR_SUCCESS && !username.isEmpty()) {
         // Without a password file the password is null, so only the username is sent.
         result = mosquitto_username_pw_set(
-            client, broker.username.toUtf8().constData(),
+            client, username.constData(),
             broker.passwordFile.isEmpty() ? nullptr : broker.password.constData());
     }
     if (result != MOSQ_ERR_SUCCESS) {
         // errno is read right after the failing call, before anything else can change it.
-        error = QStringLiteral("[broker]: %1").arg(brokerResultText(result, errno));
+        const int cause = errno;
+        error = QStringLiteral("[broker]: %1").arg(brokerResultText(result, cause));
         return false;
     }
     // With no CA file named, the client connects without TLS.
@@ -80,13 +86,15 @@
                                cert.isEmpty() ? nullptr : cert.constData(),
                                key.isEmpty() ? nullptr : key.constData(), noPassphrase);
     if (result != MOSQ_ERR_SUCCESS) {
+        // Read before the line is built: the order of arg's arguments is not fixed.
+        const int cause = errno;
         error =
             QStringLiteral("[broker] ca_file: cannot use %1%2: %3")
                 .arg(broker.caFile,
                      cert.isEmpty()
                          ? QString()
                          : QStringLiteral(" with %1 and %2").arg(broker.certFile, broker.keyFile),
-                     brokerResultText(result, errno));
+                     brokerResultText(result, cause));
         return false;
     }
     return true;
